The monitor hands the session a menu of its own, but someone typing command lines cannot see what that menu holds. An item can only be run when other code already knows its caption, and two items with the same caption in different submenus cannot be told apart.

Add a command `monitor menu` that prints the menu's items, one per line, with the submenus each stands in. Given such a line as its argument, it should choose exactly that item. An unknown item, or a monitor without menu items, should give a clear error. Existing lookups by caption must behave as before.

The session already keeps the monitor's menu table in `monitorMenu_`, and `ChooseMonitorMenuItem` walks it until `MENU_END`. That function takes a caption, opens the first item that bears it and answers false when there is none. It reports nothing about what the table contains, so a caller has to know the caption beforehand. I know of one such caller in the program, which passes the fixed text "Invalidate Cache". Whatever else the monitor offers in its menu stays out of reach for a person who works with typed lines.

The loop also treats the table as flat. The host header says that entries can be `MENU_SUBMENU` and `MENU_SUBMENU_END` as well as `MENU_ITEM`, but the present condition simply passes over the first two. An item's position in a submenu therefore plays no part in the lookup. If two submenus each hold an item with the same caption, only the first can ever be opened.

Take a table that holds a submenu "Options" with an item "Setup", then the submenu end, then a top-level item "Setup", then the end entry. Today `ChooseMonitorMenuItem("Setup")` opens the item inside "Options", and no argument opens the top-level one. Passing "Options/Setup" answers false, because no entry has that text as its caption.

`AddBuiltInCommands` is the natural home for the new command, since "echo" and "U" are registered there and "U" already talks to the monitor through a captured `this`. I name the command "monitor menu". The command table picks the longest name that matches a line's first words, so a name of two words is fine. Another module probably does not register the same name, but that still has to be checked.

With no argument the command prints one path per item, with the captions of the surrounding submenus in front and a slash between them. For the example table that gives "Options/Setup" and then "Setup". With an argument it opens the item whose path equals the argument, so "monitor menu Options/Setup" reaches the inner item and "monitor menu Setup" reaches the top-level one. What the list shows is therefore exactly what the command accepts.

I considered having the command simply call `ChooseMonitorMenuItem` with its argument. That would be shorter, but "Setup" would open the inner item even though the list shows "Setup" as the top-level one. I also considered teaching `ChooseMonitorMenuItem` to accept paths, but its callers rely on the first matching caption, and mixing both readings in one function could change which item they get. So the command compares paths, while the function goes on comparing captions.

Both still need the same idea of which entries count as choosable: kind `MENU_ITEM`, a caption that is not null, and an `open` function that is not null. I put that walk in one helper, `MenuChoices`, which returns the entries in table order together with their paths. `ChooseMonitorMenuItem` then loops over that result. It still takes the first equal caption, calls `monitorMenuUpdate_` when there is one, opens the entry and returns true, so callers see the same outcome as before. The only difference is that the table is read to its end before a caption is compared, which costs little for a menu.

A slash can also occur inside a caption, for example "I/O Ports". Splitting the typed path at slashes would break on such a caption, so I build the full path for every item and compare whole strings. An item "I/O Ports" in "Options" is listed as "Options/I/O Ports" and is found by that same text. If two items have the same full path, the first one is opened, which matches how captions are handled.

The helper keeps the path prefix as a string and remembers its length at the start of each submenu, so that `MENU_SUBMENU_END` can cut it back. A submenu end without a matching start is ignored, which keeps a badly formed table from popping an empty stack. A submenu without a caption contributes an empty name. A null table yields an empty result, just as the present loop does nothing when `monitorMenu_` is null.

Captions may contain blanks, and the command line is split into words where double quotes can hold blanks together. I join the arguments with one blank between them, so `monitor menu Invalidate Cache` and the same caption in quotes both work, and extra blanks between words do no harm. A caption that itself contains two blanks in a row can still be given in quotes. `RestFrom(0)`, which "echo" uses, would keep the quotes in the text and make the quoted form fail.

The command calls `monitorMenuUpdate_` before it reads the table, because that function probably refreshes the entries and the list should show their current captions. It runs the function once per command, and the chosen entry is then opened without a second call. When there are no choosable items, which includes a session without a monitor, the handler leaves a reason in `error` and answers false. An unknown path does the same and names the text that was looked for, so a script sees a failed command and not a silent success. The comment at the top of the file should mention the command as well.

A test can set up a small fake monitor whose table is the example above. It should pin down the two listed lines and their order, that each listed path opens its own entry, and that an unknown path fails without opening anything. It should also check that `ChooseMonitorMenuItem("Setup")` still opens the inner item, that "Options/Setup" passed to that function still answers false, and that the command fails when no monitor is loaded. An entry with a null `open` belongs in the table too, since it must not be listed.

@@ -5,15 +5,56 @@
  * the session through current_, which the constructor sets and the destructor clears. The monitor
  * is loaded with LoadMonitor, started with StartDebugging and stopped with EndDebugging. In
  * between, RunCommands runs lines until input ends, a quit, or an end request posted by the
- * monitor.
+ * monitor. The built-in command "monitor menu" lists the items of the monitor's own menu and
+ * chooses one of them by its path.
  */
 #include "host/HostSession.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kxdebug {
+
+namespace {
+
+// A menu item that can be opened, with its path: the captions of the submenus it stands in and its
+// own, separated by slashes.
+struct MenuChoice {
+    std::string path;
+    MenuEntry* entry;
+};
+
+// The items of a menu table that have a caption and can be opened, in table order; none for a null
+// table.
+std::vector<MenuChoice> MenuChoices(MenuEntry* table) {
+    std::vector<MenuChoice> choices;
+    std::string prefix;
+    std::vector<std::size_t> outerLengths;  // the prefix length outside each submenu entered
+    for (MenuEntry* e = table; e && e->kind != MENU_END; ++e) {
+        if (e->kind == MENU_SUBMENU) {
+            outerLengths.push_back(prefix.size());
+            prefix += std::string(e->caption ? e->caption : "") + "/";
+        } else if (e->kind == MENU_SUBMENU_END && !outerLengths.empty()) {
+            prefix.resize(outerLengths.back());
+            outerLengths.pop_back();
+        } else if (e->kind == MENU_ITEM && e->caption && e->open) {
+            choices.push_back({prefix + e->caption, e});
+        }
+    }
+    return choices;
+}
+
+// The arguments with one blank between them, so that a path with blanks needs no quotes.
+std::string JoinWords(const CommandArgs& args) {
+    std::string text;
+    for (std::size_t i = 0; i < args.size(); ++i) text += (i ? " " : "") + args[i];
+    return text;
+}
+
+}  // namespace
 
 // The plug-ins reach only one session at a time: the one constructed last.
 HostSession* HostSession::current_ = nullptr;
@@ -65,6 +106,29 @@
     commands_.Add({"echo", "TEXT", "prints TEXT", [](const CommandArgs& args, std::ostream& out, std::string&) {
                        out << args.RestFrom(0) << "\n";
                        return true;
+                   }});
+    commands_.Add({"monitor menu", "[PATH]", "lists the items of the monitor's menu, or chooses the one at PATH",
+                   [this](const CommandArgs& args, std::ostream& out, std::string& error) {
+                       // The monitor brings its table up to date before it is read.
+                       if (monitorMenuUpdate_) monitorMenuUpdate_();
+                       const std::vector<MenuChoice> choices = MenuChoices(monitorMenu_);
+                       if (choices.empty()) {
+                           error = "there are no monitor menu items";
+                           return false;
+                       }
+                       if (args.empty()) {
+                           for (const MenuChoice& choice : choices) out << choice.path << "\n";
+                           return true;
+                       }
+                       // Whole paths are compared, since a caption may itself hold a slash.
+                       const std::string path = JoinWords(args);
+                       for (const MenuChoice& choice : choices) {
+                           if (choice.path != path) continue;
+                           choice.entry->open(choice.entry);
+                           return true;
+                       }
+                       error = "the monitor's menu has no item \"" + path + "\"";
+                       return false;
                    }});
     // The line the monitor has the host run after every connect: the debugger shows the
     // code at the program counter; here it only reads it.
@@ -174,10 +238,11 @@
 void HostSession::PrintDiagnostic(const std::string& text) { err_ << text << std::endl; }
 
 bool HostSession::ChooseMonitorMenuItem(const std::string& caption) {
-    for (MenuEntry* e = monitorMenu_; e && e->kind != MENU_END; ++e) {
-        if (e->kind == MENU_ITEM && e->caption && caption == e->caption && e->open) {
+    // A caption alone names the first item that bears it, whichever submenu that item stands in.
+    for (const MenuChoice& choice : MenuChoices(monitorMenu_)) {
+        if (caption == choice.entry->caption) {
             if (monitorMenuUpdate_) monitorMenuUpdate_();
-            e->open(e);
+            choice.entry->open(choice.entry);
             return true;
         }
     }
